The real-clock test compares the estimate with a run for a single drawing of three straight lines, made by a freshly started program that is left as it was set up. An estimate that goes wrong for an arc, for changed speeds, or for a drawing that starts where the last one ended would pass unnoticed, although operators meet all three. Hold those cases to the same 1 % band as well, including two runs in a row in one program, with each run judged only on its own lateness. The existing drawing and its checks must stay as strict as they are.

The present test writes one file, short.dxf, with two sides of a rectangle and a diagonal. It estimates the drawing, clicks B_risov and compares the run with the estimate. That is the only comparison against the real clock here, and it covers straight lines, whatever speeds the fixture starts with, and a program that has not moved yet. The estimate is meant to serve more than that: estimate_job is documented as copying the operator's settings, job edits and machine position, so those are the inputs worth varying.

Three cases follow from this. An arc is probably broken into many short moves, so it exercises the pacing between moves far more than three lines do. Changed speeds show that the estimate follows the edits at the moment it is taken. A second drawing that starts away from home shows that the copied position counts. I leave drilling out, because it is a different job with its own rules about files and questions, and I would have to check those before expecting a time from it.

The comparison itself is delicate, and I do not want four copies of it. One side of the band is judged on the measured time and the other on the time less the lateness, and a copy that swapped the two would still look reasonable. So the body of the existing test becomes the function expect_run_takes, which takes the program and the estimate, and each test only sets up its own case. The assertions on the error and on the 0.5 s and 4 s limits stay in that function, so they apply to each new case too.

A value-parameterised test is the obvious alternative. It would suit the arc, but the case with two runs needs a second estimate after the first run, and the speeds case compares two estimates before it runs. Forcing these into a parameter would need callbacks that are harder to read than plain tests, so I keep plain tests with a shared function.

The estimate has to be taken separately from the run, because two of the tests also compare estimates with each other. A function containing ASSERT macros must return void, so it could not hand the estimate back directly. Passing the estimate in solves both problems: RealTimeApp gets estimate(), which uses the same counting costs as now, and open_drawing(), which writes the file and names it in name_files.

Running twice in one program exposes something that is harmless today. The test sets host.run_start before the click, but nothing sets lateness back to zero, because there is only ever one run. In a second run, the first run's lateness would still be in the sum. Suppose the first run leaves 0.020 s of lateness, and the second is estimated at 1.700 s, takes 1.730 s and is itself late by 0.005 s. Its paced time is 1.725 s, which is above the upper limit of 1.717 s and should fail. With the leftover included, the figure would be 1.705 s and the check would pass wrongly. The new start_run() clears lateness and then sets run_start, so the second run is judged on 1.725 s.

There is also a small effect at the start of a second run. The last pacing wait of the first run may be so recent that the first step of the second still has to wait, whereas the counting executor treats its first wait as never due. That adds at most about one step period, probably a few milliseconds at these speeds. One percent of an estimate above one second is more than ten milliseconds, so the band absorbs it. The existing condition in pump_until, which ignores a deadline before run_start, keeps working because run_start is set anew for each run.

For the arc I choose radius 6 from 10 to 80 degrees around the origin. A full quarter from 0 to 90 would touch both table edges, where a rounding error could put a coordinate just below zero and bring the table question into the run. With 10 and 80 degrees, the arc stays about 1 mm inside. Its length is 70 degrees of radius 6, about 7.3 mm, so the job is probably long enough for the lower limit of 0.5 s and well below 4 s.

For the speeds I take an estimate first, then set e_sped to 8, e_sped2 to 20 and e_sped_dow to 5, and take a second one. All three are meant to be slower than what the program starts with, so the second estimate must be longer, and the test checks that before it runs the job. The drawing has 4 mm and 3 mm of line, both parallel to an axis, so its working part alone takes 7 / 8 = 0.875 s at the new speed.

For the second drawing from elsewhere, I clear CB_vozvrat, so the tool should not go back to 0,0 at the end. The drawing runs from 0,0 to 6,0 and on to 6,5. The first run starts where the first line starts, while the second has to travel back from 6,5 first. Its estimate must therefore be longer, and the test checks this as well. Without that check, a program that went home anyway would turn the case into a plain repetition.

Two smaller things belong with this. The function asserts that operator_click() was accepted, because a refused button would otherwise only show up as a run of almost no length. The clock is read before that assertion, so the assertion costs the measurement nothing. The file also uses std::max and std::filesystem::path without including algorithm and filesystem, so I include both while the fixture grows.

The original drawing stays as its own test under its old name, with the same coordinates and the same limits. Only the name of its file on disk changes, which has no bearing on the estimate. The cost is a few more seconds of test time, since these runs take real time by design, and I keep each drawing to a few millimetres for that reason.

@@ -1,4 +1,5 @@
-// The estimate against a run of the same job on the real clock, on the simulated machine.
+// The estimates of short drawings against runs of the same jobs on the real clock, on the
+// simulated machine: lines, an arc, other speeds, and a start away from home.
 //
 // A run on the real clock is late whenever the machine is busy with something else, and that
 // lateness is the machine's, not the estimate's. Each side of the 1 % band is therefore judged on
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,12 @@
 class PacedHost : public HeadlessHost {
   public:
     PacedHost() : HeadlessHost(HeadlessHostOptions{true}) {}
+
+    // The run to be judged starts now; the lateness of an earlier one is not its own.
+    void start_run() {
+        lateness = 0;
+        run_start = now();
+    }
 
     void pump_until(std::int64_t deadline) override {
         HeadlessHost::pump_until(deadline);
@@ -71,27 +80,34 @@
     }
 
   public:
+    // Writes a DXF file of these entities and names it as the file to draw.
+    void open_drawing(const std::string& entities) {
+        app.machine.form.name_files.set_text(
+            dir.write("drawing.dxf", dxf_lines(entities)).string());
+    }
+
+    // The estimate of drawing that file as the program stands now.
+    JobEstimate estimate() {
+        return estimate_job(app, EstimatedJob::draw, default_counting_costs(host.frequency()));
+    }
+
     TempFolder dir;
     Forms forms;
     PacedHost host;
     App app;
 };
 
-TEST(EstimateRealTimeTest, AShortDrawingTakesTheEstimatedTimeOnTheRealClock) {
-    RealTimeApp f;
-    // A square's two sides and a diagonal: the pen down, lifts, travel and the way home.
-    const std::string drawing = dxf_lines(
-        dxf_line("0", "0", "4", "0") + dxf_line("4", "0", "4", "3") + dxf_line("6", "6", "9", "2"));
-    f.app.machine.form.name_files.set_text(f.dir.write("short.dxf", drawing).string());
-    const JobEstimate e =
-        estimate_job(f.app, EstimatedJob::draw, default_counting_costs(f.host.frequency()));
+// Draws the open file on the real clock and holds the run to the estimate `e`, taken just before:
+// each side of the band on the figure that a busy machine can only move away from it.
+void expect_run_takes(RealTimeApp& f, const JobEstimate& e) {
     ASSERT_EQ(e.error, "");
     ASSERT_GT(e.time_s, 0.5) << "long enough for a 1 % band to mean something";
     ASSERT_LT(e.time_s, 4) << "short enough for a test";
 
-    f.host.run_start = f.host.now();
-    f.app.machine.form.B_risov.operator_click();
+    f.host.start_run();
+    const bool clicked = f.app.machine.form.B_risov.operator_click();
     const std::int64_t ran = f.host.now() - f.host.run_start;
+    ASSERT_TRUE(clicked) << "the button was hidden or disabled";
     const double freq = static_cast<double>(f.host.frequency());
     const double measured_s = static_cast<double>(ran) / freq;
     const double paced_s = static_cast<double>(ran - f.host.lateness) / freq;
@@ -100,5 +116,46 @@
         << "measured " << measured_s << " s, late by " << f.host.lateness / freq << " s";
 }
 
+TEST(EstimateRealTimeTest, AShortDrawingTakesTheEstimatedTimeOnTheRealClock) {
+    RealTimeApp f;
+    // A square's two sides and a diagonal: the pen down, lifts, travel and the way home.
+    f.open_drawing(dxf_line("0", "0", "4", "0") + dxf_line("4", "0", "4", "3") +
+                   dxf_line("6", "6", "9", "2"));
+    expect_run_takes(f, f.estimate());
+}
+
+TEST(EstimateRealTimeTest, AnArcTakesTheEstimatedTimeOnTheRealClock) {
+    RealTimeApp f;
+    // Short of a whole quarter, so that the arc keeps clear of the table's edges.
+    f.open_drawing(dxf_arc("6", "10", "80"));
+    expect_run_takes(f, f.estimate());
+}
+
+TEST(EstimateRealTimeTest, ADrawingAtOtherSpeedsTakesTheTimeEstimatedForThem) {
+    RealTimeApp f;
+    f.open_drawing(dxf_line("0", "0", "4", "0") + dxf_line("6", "3", "6", "6"));
+    const JobEstimate before = f.estimate();
+    // Each slower than the program was set up with.
+    MainForm& form = f.app.machine.form;
+    form.e_sped.set_text("8");
+    form.e_sped2.set_text("20");
+    form.e_sped_dow.set_text("5");
+    const JobEstimate slower = f.estimate();
+    EXPECT_GT(slower.time_s, before.time_s);
+    expect_run_takes(f, slower);
+}
+
+TEST(EstimateRealTimeTest, ASecondDrawingIsEstimatedFromWhereTheFirstEnded) {
+    RealTimeApp f;
+    // No way home: the second run has to travel back to the first line's start.
+    f.app.machine.form.CB_vozvrat.set_checked(false);
+    f.open_drawing(dxf_line("0", "0", "6", "0") + dxf_line("6", "0", "6", "5"));
+    const JobEstimate first = f.estimate();
+    ASSERT_NO_FATAL_FAILURE(expect_run_takes(f, first));
+    const JobEstimate second = f.estimate();
+    EXPECT_GT(second.time_s, first.time_s);
+    expect_run_takes(f, second);
+}
+
 }  // namespace
 }  // namespace mirtak
